Every name story works out the rank by walking through all names of that sex again, although the comment on the NameHistory constructor promises that no story needs a second pass over the other names. The code also tells boys and girls apart by a bare 0 or 1 and marks a missing name with -1, so sex and position have to be matched by hand at each call. Gather what the rank needs when the history is built, and keep each sex's data together. Ranks, ranked-name counts and all other results must stay exactly as they are.

The comment above the NameHistory constructor says that the totals are built once, "so each story needs no second pass over the other names". That holds for the shares, because they divide by totals which already exist. It does not hold for the rank. Index::story loops over the whole list of the sex and counts two things: the names with any births in the latest decade, and the names with more births there than the one asked for. Each story therefore visits every name of its sex once more.

A name that is in both lists pays for this twice, because NameHistory::story calls Index::story for boys and for girls. Each step of the loop reads one quint32 from a UsName that also carries a QString and fifteen decade counts, so most of the memory it passes over is of no use to it. The name card asks for one story at a time and will hardly notice. The benchmark asks for stories by n.name, and there the repeated work adds up.

The number of ranked names is the clearest sign that this work sits in the wrong place. It depends only on the sex and not on the name, yet it is counted afresh for every story. The other count depends on the name, but only through a single number, the name's own births in the latest decade. Both answers can come from one list that is fixed once the data is loaded.

That list holds the latest-decade births of every name that has any, sorted with the most births first. Its size is the number of ranked names. The rank is one plus the number of entries greater than the name's own births, and in a descending list those entries are exactly the ones before the first entry that is not greater. std::lower_bound with std::greater finds that entry by binary search.

Take five names of one sex with latest-decade births of 40, 25, 25, 10 and 0. For a name with 25, the present loop counts four names with births and one name with more, so rankedNames is 4 and rank is 2. With the sorted list 40, 25, 25, 10, the size is 4 and the search stops at index 1, so rank is again 2. Both names with 25 get this rank because the search returns the first of equal entries.

For the name with 10, the present loop finds three names with more births and sets rank 4. The search stops at index 3, which gives 4 as well, so the skipped rank after a tie is preserved. This is why I use lower_bound rather than upper_bound: for a name with 25, upper_bound would stop at index 3 and turn the shared rank 2 into 4.

The fifth name has no births in the latest decade. Today its rank stays 0 while rankedNames is still 4, provided it has births in an earlier decade. I keep the condition on the name's own latest births around the search and assign rankedNames outside it, so both values stay the same. Without that condition the search would run to the end of the list and give the name rank 5, which NameHistory's documentation rules out.

I considered storing a finished rank beside every name instead. That would mean sorting positions rather than plain numbers, handling ties in a separate walk and keeping a second array in step with the names. A sorted list of counts needs none of this, and ties come out right from the comparison alone. It also takes just one quint32 for each name with births in the latest decade.

The sort does move some work to the moment the history is built, which is before the first card appears. The comment on find makes a point of avoiding such costs and rejects a table of keys for that reason. I think the sort is acceptable here because it handles plain integers and leaves out names without latest-decade births, whereas a table of keys would have to fold and store every name. The constructor already visits every name for the totals, so collecting the counts needs no extra loop. The benchmark should still confirm that the first call stays cheap, and I leave find as a linear scan.

A second array indexed by sex would make an existing awkwardness worse. Index::story takes two ints, sex and position, and nothing stops a caller from passing a position from the boys' list together with sex 1. The meaning of 0 and 1 is held only in a comment and in the names() helper. I therefore give each sex its own SexIndex, which owns the names, the total per decade and the ranking, and Index becomes a pair of them called boys and girls.

Using Gender as the parameter would make the calls easier to read, but the totals and the ranking would still have to be selected by sex in every function. With one object per sex, that choice is made once in NameHistory::story, and the statistics only ever see data that belongs together. find can then return a pointer to the UsName instead of a position, with nullptr in place of -1. The pointer stays valid because the names do not change after construction and m_index holds a const Index.

The behaviour of the lookup does not change. find still compares lengths first, ignores case and returns the first match, so a name listed twice resolves to its earlier entry. NameHistory::story still returns early with inData false when neither sex has the name, and it still prefers the boys' spelling when both have it. A null entry still gives a default SexStory, which is what the card relies on when it hides a sex that was not given.

The constructor takes UsNameData by value, so the two vectors can be moved into their SexIndex without copying any names. Index no longer keeps the whole UsNameData, which means that its skippedLines count is not carried along. Index is private to NameHistory, so probably nothing depends on that count being there. The totals keep their quint64 type and are summed over the same names, so the shares divide by the same numbers as before.

A test should pin down the rank rules with a small data set like the one above: two tied names that share rank 2, the next name at rank 4, and a name with only older births that has rank 0 but still reports 4 ranked names. It should also give one name different births for boys and for girls and check that each rank comes from its own list, since the two sexes now have separate rankings. Comparing a few names with a plain count over the parsed data would guard the search itself.

@@ -1,8 +1,9 @@
 /*
- * Derives per-name birth statistics from US name data. The constructor sums each sex's births per
- * decade into totals once. Index::find locates a name, and Index::story turns one name's decade
- * counts and those totals into peak decade, shares, rank and trend. NameHistory::story runs that
- * for boys and girls alike. nameHistory keeps one history per file for the whole process and hands
+ * Derives per-name birth statistics from US name data. Each sex has a SexIndex of its own, whose
+ * constructor sums the births per decade into totals and sorts the latest decade's births into a
+ * ranking, once. SexIndex::find locates a name, and SexIndex::story turns one name's decade counts,
+ * those totals and that ranking into peak decade, shares, rank and trend. NameHistory::story runs
+ * that for boys and girls alike. nameHistory keeps one history per file for the whole process and hands
  * back the reader's reason text when a file cannot be read.
  */
 #include "names/namehistory.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace lullara {
@@ -36,42 +38,49 @@
     return std::any_of(births.begin(), births.end(), [](quint32 n) { return n > 0; });
 }
 
-// Sex 0 is boys and sex 1 is girls, both here and in totals.
+// The two sexes share nothing, so each has its names and what is gathered from them in one place.
 struct NameHistory::Index {
-    UsNameData data;
-    // Per sex (boys, girls): the births of all names per decade.
-    std::array<quint64, kUsDecadeCount> totals[2]{};
+    struct SexIndex {
+        explicit SexIndex(std::vector<UsName> sexNames);
 
-    const std::vector<UsName> &names(int sex) const { return sex == 0 ? data.boys : data.girls; }
-    // The position of `name` among the names of `sex`, or -1. A scan of the
-    // names costs well under a millisecond, and unlike a table of keys it
-    // costs nothing before the first card.
-    int find(int sex, const QString &name) const;
-    SexStory story(int sex, int position) const;
+        std::vector<UsName> names; // in file order
+        // The births of all names per decade.
+        std::array<quint64, kUsDecadeCount> total{};
+        // The latest-decade births of every name that has any there, most
+        // first. Equal births are all kept, so its size is the number of
+        // ranked names.
+        std::vector<quint32> ranking;
+
+        // The entry of `name` in `names`, or nullptr. A scan of the names
+        // costs well under a millisecond, and unlike a table of keys it
+        // costs nothing before the first card.
+        const UsName *find(const QString &name) const;
+        // The statistics of `entry`, which is what find() returned.
+        SexStory story(const UsName *entry) const;
+    };
+
+    SexIndex boys, girls;
 };
 
 // Returns the first match, so a name listed twice always resolves to its earlier entry.
-int NameHistory::Index::find(int sex, const QString &name) const
+const UsName *NameHistory::Index::SexIndex::find(const QString &name) const
 {
-    const std::vector<UsName> &list = names(sex);
-    for (size_t i = 0; i < list.size(); ++i) {
+    for (const UsName &n : names) {
         // Simple case folding keeps the length, so only names of equal length can match.
-        if (list[i].name.size() == name.size() && list[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            return int(i);
+        if (n.name.size() == name.size() && n.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &n;
     }
-    return -1;
+    return nullptr;
 }
 
-// A position of -1 yields a default SexStory. A name whose births are all zero gets only its
+// A null entry yields a default SexStory. A name whose births are all zero gets only its
 // births copied, and the statistics stay at their defaults.
-SexStory NameHistory::Index::story(int sex, int position) const
+SexStory NameHistory::Index::SexIndex::story(const UsName *entry) const
 {
     SexStory s;
-    if (position < 0)
+    if (!entry)
         return s;
-    const std::vector<UsName> &list = names(sex);
-    s.births = list[size_t(position)].births;
-    const std::array<quint64, kUsDecadeCount> &total = totals[sex];
+    s.births = entry->births;
 
     quint64 all = 0, allTotal = 0;
     size_t peak = 0;
@@ -90,15 +99,15 @@
     s.overallShare = share(all, allTotal);
 
     // Rank is one plus the number of names with more latest-decade births, so tied names share a
-    // rank; two names above gives rank 3. It is set only when the name itself has latest-decade
-    // births.
-    int more = 0;
-    for (const UsName &other : list) {
-        s.rankedNames += other.births[kLatest] > 0;
-        more += other.births[kLatest] > s.births[kLatest];
+    // rank; two names above gives rank 3. In the descending ranking that number is the index of the
+    // first entry not greater than the name's own births. It is set only when the name itself has
+    // latest-decade births.
+    s.rankedNames = int(ranking.size());
+    if (s.births[kLatest] > 0) {
+        const auto place = std::lower_bound(ranking.begin(), ranking.end(), s.births[kLatest],
+                                            std::greater<quint32>());
+        s.rank = int(place - ranking.begin()) + 1;
     }
-    if (s.births[kLatest] > 0)
-        s.rank = more + 1;
 
     // The trend compares the average change per decade between the first and last share of the
     // window with a tenth of the window's mean share. With three decades of shares 0.010, 0.012
@@ -119,18 +128,23 @@
     return s;
 }
 
-// The totals are built here once, so each story needs no second pass over the other names.
-NameHistory::NameHistory(UsNameData data) : m_index(nullptr)
+// The totals and the ranking are built here once, so beyond finding its name a story needs no pass
+// over the other names.
+NameHistory::Index::SexIndex::SexIndex(std::vector<UsName> sexNames) : names(std::move(sexNames))
 {
-    auto index = std::make_unique<Index>();
-    index->data = std::move(data);
-    for (int sex = 0; sex < 2; ++sex) {
-        for (const UsName &n : index->names(sex)) {
-            for (size_t d = 0; d < size_t(kUsDecadeCount); ++d)
-                index->totals[sex][d] += n.births[d];
-        }
+    for (const UsName &n : names) {
+        for (size_t d = 0; d < size_t(kUsDecadeCount); ++d)
+            total[d] += n.births[d];
+        if (n.births[kLatest] > 0)
+            ranking.push_back(n.births[kLatest]);
     }
-    m_index = std::move(index);
+    std::sort(ranking.begin(), ranking.end(), std::greater<quint32>());
+}
+
+NameHistory::NameHistory(UsNameData data)
+    : m_index(std::make_unique<const Index>(
+          Index{Index::SexIndex(std::move(data.boys)), Index::SexIndex(std::move(data.girls))}))
+{
 }
 
 NameHistory::~NameHistory() = default;
@@ -141,13 +155,14 @@
 {
     NameStory story;
     story.name = name.trimmed();
-    const int boy = m_index->find(0, story.name), girl = m_index->find(1, story.name);
-    if (boy < 0 && girl < 0)
+    const UsName *boy = m_index->boys.find(story.name);
+    const UsName *girl = m_index->girls.find(story.name);
+    if (!boy && !girl)
         return story;
     story.inData = true;
-    story.boys = m_index->story(0, boy);
-    story.girls = m_index->story(1, girl);
-    story.name = boy >= 0 ? m_index->data.boys[size_t(boy)].name : m_index->data.girls[size_t(girl)].name;
+    story.boys = m_index->boys.story(boy);
+    story.girls = m_index->girls.story(girl);
+    story.name = boy ? boy->name : girl->name;
     return story;
 }
 
